The settings tests of the main window hardly cover what happens between start-up and closing. The port list test always begins with stored index 1 and ttyS0 selected, so a list change with no port selected, with a port given by --port, or that takes away an unselected port goes unchecked. The unwritable-file test ends at the refused close and never checks that the window can still close later. Please cover these cases. Also check that a changed dial, port, rate and mode return at the next start, and that unrelated lines in the settings file survive a save. Operators lose their settings if any of this breaks.

The port list test is the clearest gap. Its body writes a fixed settings file with port=1, creates the form without options, and compares the selected text with the literal ttyS0 both before and after the change. The three data rows vary how the list changes and whether the refresh comes from the menu, but the selection is the same in all of them. The savedIndex column is 2 in every row, and its comment says so.

That fixed start hides rules the window has to follow. When the system's list changes, the listed ports come first in their order, followed by the port named by --port and the selected port where the system does not list them. A selection of none stays none. The present rows exercise the rule for the selected port but not the others.

The cause is that the start state sits in the test body instead of in the data. I therefore move it into columns: the --port value, the stored index and the selected text. The body then builds the file from storedIndex, fills in options.port when the column is not empty, and compares with selected. One selected column serves both comparisons, because keeping the selection across the change is exactly what this test is about.

I could write a separate test for each new situation instead. Each would have to repeat the switch that plugs in, pulls out or links an entry, including the detail that a new port is built elsewhere and renamed into place. Data rows reuse that code and keep the expected lists side by side, so I prefer them. The three existing cases keep their list, selection and saved index; they only spell out their start state.

Take the row with --port set to /dev/pts/77, stored index 0 and ttyACM1 plugged in. The present body has no way to pass the option, and its literal ttyS0 would be the wrong selection anyway. With the new columns the list must become ttyACM0, ttyACM1, ttyS0, ttyUSB0, /dev/pts/77, the last of these stays selected, and closing must write port=0. If the window forgot after a refresh that this entry came from the command line, it would write port=4, and the check would fail.

I choose stored index 0 for the --port rows on purpose. ttyACM0 sorts first, so it stands at 0 both before and after either change. The row therefore pins down that the option port is not saved as an index, and takes no position on whether a stored index should follow a port that moves. The existing tests do not settle that question, so I do not want to settle it by accident here.

The second --port row pulls out ttyS0. The list shrinks to ttyACM0, ttyUSB0 and /dev/pts/77, so the option port moves down by one position, and the saved index is still 0. Together the two rows cover the option port moving in both directions. A check that only grew the list could miss a stale position after it shrinks.

For no selection I store index 7, which lies past the three ports present at start. The selected text is empty before and after ttyACM1 arrives, and the saved value is -1. A combo box that is refilled carelessly tends to select its first item, which would save 0 and quietly choose a port for the operator. The remaining new row pulls out ttyS0 while ttyACM0 is selected: ttyS0 must then leave the list, in contrast to the existing row where it is kept because it is the selection.

The next gap is a whole session. I want one test that moves all four settings off their defaults, closes, compares the file, and starts again. From the default start it dials 007074000, presses Down twice in the port list and six times in the rate list, and clicks the VFO button. The file must then read frequency=007074000, port=2, BaudRateIndex=12 and div4=0. The second window must show ttyUSB0, 115200 and VFO checked, with a frequency string equal to the dial.

I use key presses for the two lists rather than setting their index from code. A key press goes through the same signals as a real pick, whereas setCurrentIndex could skip a handler that reacts only to the user. The --port saving test already steps through the port list this way with its own loop over Key_Up, so a small helper that takes the box, the key and a count serves both. That test's behaviour stays as it is, with upKeys passed as the count.

The settings file can also hold lines the window does not own. TIniFile promises to keep every other line as it was on each write, but the window's close should be held to that as well. The test file has a comment, another section with its own frequency key, a blank line and an unknown key inside PORT. After a new dial the expected bytes are the stored ones with 014070000 replaced by 007074000. The other section's frequency=5 catches a write that finds the key by name alone.

I keep that test to plain LF line ends and to the key names as the program writes them. What happens to the line end of a rewritten line, or to a key typed in another case, is not something I can derive with certainty from the documented behaviour, so I leave both out rather than guess.

The unwritable-file test stops once the window has refused to close and has reported the path. The operator's natural next step is to clear the obstacle and close again, so I continue in the same test, where that state already exists. It deletes the blocker file, dials 007074000 and closes. TIniFile creates a missing directory, so the same path becomes writable. The saved frequency must be the one dialled after the refusal, and the number of reports must still be one. I check only the frequency line there, because the full content of a fresh file belongs to the defaults test.

Only the tests change. The expectations come from the documented behaviour of TMainForm, the port list refresh and TIniFile, together with the checks already here, but the new cases still have to be run against the program. The port list rows keep the final check that no message was reported, which now also applies to the start with an index outside the list. I expect that start to be silent, since the window simply selects nothing, and it is the first thing to look at if a row fails.

@@ -28,6 +28,8 @@
     void cleanup();
 
     void noFileGivesDefaultsAndWritesThemBack();
+    void changesAreBackAtTheNextStart();
+    void otherLinesOfTheFileAreKept();
     void storedValues_data();
     void storedValues();
     void portOutsideListIsWrittenBackAsMinusOne();
@@ -137,6 +139,13 @@
         .arg(stored);
 }
 
+// Moves through a list box as the operator does at the keyboard, one entry for each key press.
+void pressKey(QComboBox* box, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, key);
+}
+
 } // namespace
 
 // With no settings file the window starts at the default dial 014070000, the first port in sorted
@@ -156,6 +165,50 @@
     QCOMPARE(readBytes(iniPath()),
              QByteArray("[PORT]\nfrequency=014070000\nport=0\nBaudRateIndex=6\ndiv4=1\n"));
     QVERIFY(m_messages.isEmpty());
+}
+
+// The dial, the port, the rate and the mode, each moved off its default, are written at closing
+// and show again at the next start.
+void TestMainFormSettings::changesAreBackAtTheNextStart()
+{
+    createForm();
+    m_form->setDial(QStringLiteral("007074000"));
+    // From index 0 to 2 in the port list, and from 6 to 12 in the rate list.
+    pressKey(m_form->form().cbPort, Qt::Key_Down, 2);
+    pressKey(m_form->form().cbBaudRate, Qt::Key_Down, 6);
+    m_form->form().VFO->click();
+    QVERIFY(m_form->close());
+    QCOMPARE(readBytes(iniPath()),
+             QByteArray("[PORT]\nfrequency=007074000\nport=2\nBaudRateIndex=12\ndiv4=0\n"));
+
+    createForm();
+    const Ui::MainForm& f = m_form->form();
+    QCOMPARE(digitTexts(*m_form), QStringLiteral("007074000"));
+    QCOMPARE(f.cbPort->currentText(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(f.cbBaudRate->currentText(), QStringLiteral("115200"));
+    QVERIFY(f.VFO->isChecked());
+    QVERIFY(!m_form->div4Mode());
+    // With div4 off the frequency string is the dial itself.
+    QCOMPARE(m_form->frequencyString(), QStringLiteral("007074000"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// Closing replaces the values of the window's own keys and leaves the rest of the file alone: a
+// comment, another section, a blank line and a key the window does not know.
+void TestMainFormSettings::otherLinesOfTheFileAreKept()
+{
+    // The other section has a frequency too, which must not be taken for the dial.
+    const QByteArray stored = "; typed by hand\n[OTHER]\nfrequency=5\n\n"
+                              "[PORT]\nfrequency=014070000\nport=1\nBaudRateIndex=6\ndiv4=1\n"
+                              "note=kept\n";
+    writeBytes(iniPath(), stored);
+    createForm();
+    QCOMPARE(digitTexts(*m_form), QStringLiteral("014070000"));
+    m_form->setDial(QStringLiteral("007074000"));
+    QVERIFY(m_form->close());
+    QByteArray expected = stored;
+    expected.replace("014070000", "007074000");
+    QCOMPARE(readBytes(iniPath()), expected);
 }
 
 void TestMainFormSettings::storedValues_data()
@@ -345,9 +398,7 @@
     CommandLineOptions options;
     options.port = portOption;
     createForm(options);
-    QComboBox* ports = m_form->form().cbPort;
-    for (int i = 0; i < upKeys; ++i)
-        QTest::keyClick(ports, Qt::Key_Up);
+    pressKey(m_form->form().cbPort, Qt::Key_Up, upKeys);
     QVERIFY(m_form->close());
     // The surrounding newlines keep port=2 from matching inside another key or a longer number.
     QVERIFY(readBytes(iniPath()).contains("\nport=" + QByteArray::number(savedIndex) + '\n'));
@@ -392,34 +443,58 @@
 {
     QTest::addColumn<PortChange>("change");
     QTest::addColumn<bool>("fromMenu"); // refreshed from the right-click menu, not noticed
-    QTest::addColumn<QStringList>("ports");
-    // ttyS0 is saved at index 2 in every row: after ttyACM1 joins, or after ttyUSB0 when it has
-    // left the list.
-    QTest::addColumn<int>("savedIndex"); // the selected port, ttyS0, where it now stands
+    QTest::addColumn<QString>("portOption"); // empty: no --port
+    QTest::addColumn<int>("storedIndex");    // in the list at start: ttyACM0, ttyS0, ttyUSB0
+    QTest::addColumn<QString>("selected");   // before and after the change; empty: no port
+    QTest::addColumn<QStringList>("ports");  // the list after the change
+    // Where the selected port now stands; the stored index while the port of --port is selected,
+    // and -1 while none is.
+    QTest::addColumn<int>("savedIndex");
+    const QString added = QStringLiteral("/dev/pts/77");
+    const QStringList withACM1{"ttyACM0", "ttyACM1", "ttyS0", "ttyUSB0"};
 
     QTest::newRow("a port plugged in before the selection: noticed, selection kept")
-        << PortChange::PlugIn << false << QStringList{"ttyACM0", "ttyACM1", "ttyS0", "ttyUSB0"}
-        << 2;
+        << PortChange::PlugIn << false << "" << 1 << "ttyS0" << withACM1 << 2;
     QTest::newRow("the selected port pulled out: it stays selected, after the listed ones")
-        << PortChange::PullOut << false << QStringList{"ttyACM0", "ttyUSB0", "ttyS0"} << 2;
+        << PortChange::PullOut << false << "" << 1 << "ttyS0"
+        << QStringList{"ttyACM0", "ttyUSB0", "ttyS0"} << 2;
+    QTest::newRow("an unselected port pulled out: it leaves the list")
+        << PortChange::PullOut << false << "" << 0 << "ttyACM0"
+        << QStringList{"ttyACM0", "ttyUSB0"} << 0;
+    // Index 7 lies outside the list, so the window starts without a port.
+    QTest::newRow("no port selected: a port plugged in is not selected either")
+        << PortChange::PlugIn << false << "" << 7 << "" << withACM1 << -1;
+    // Stored index 0 names ttyACM0 before and after the change, and is kept.
+    QTest::newRow("port of --port, another plugged in: still selected and last, not saved")
+        << PortChange::PlugIn << false << added << 0 << added << withACM1 + QStringList{added}
+        << 0;
+    QTest::newRow("port of --port, another pulled out: still selected and last, not saved")
+        << PortChange::PullOut << false << added << 0 << added
+        << QStringList{"ttyACM0", "ttyUSB0", added} << 0;
     // A device link made inside an entry changes nothing the watch sees.
     QTest::newRow("a port the watch cannot see: Refresh the port list")
-        << PortChange::LinkDevice << true << QStringList{"ttyACM0", "ttyACM1", "ttyS0", "ttyUSB0"}
-        << 2;
+        << PortChange::LinkDevice << true << "" << 1 << "ttyS0" << withACM1 << 2;
 }
 
 void TestMainFormSettings::portListFollowsTheSystem()
 {
     QFETCH(PortChange, change);
     QFETCH(bool, fromMenu);
+    QFETCH(QString, portOption);
+    QFETCH(int, storedIndex);
+    QFETCH(QString, selected);
     QFETCH(QStringList, ports);
     QFETCH(int, savedIndex);
     // The unlinked ttyACM1 entry exists from the start but is not listed until it gets a device
     // link.
     const QString unlinked = addPortEntry(QStringLiteral("ttyACM1"), false, m_ports);
-    writeBytes(iniPath(), "[PORT]\nfrequency=014070000\nport=1\nBaudRateIndex=6\ndiv4=1\n");
-    createForm();
-    QCOMPARE(m_form->form().cbPort->currentText(), QStringLiteral("ttyS0"));
+    writeBytes(iniPath(), "[PORT]\nfrequency=014070000\nport=" + QByteArray::number(storedIndex) +
+                              "\nBaudRateIndex=6\ndiv4=1\n");
+    CommandLineOptions options;
+    if (!portOption.isEmpty())
+        options.port = portOption;
+    createForm(options);
+    QCOMPARE(m_form->form().cbPort->currentText(), selected);
     switch (change) {
     case PortChange::PlugIn: {
         // Made elsewhere and moved in whole, as the kernel shows a port.
@@ -459,7 +534,7 @@
     // The list updates through the event loop, so QTRY_COMPARE polls until it matches or times
     // out.
     QTRY_COMPARE(listedPorts(), ports);
-    QCOMPARE(m_form->form().cbPort->currentText(), QStringLiteral("ttyS0"));
+    QCOMPARE(m_form->form().cbPort->currentText(), selected);
     QVERIFY(m_form->close());
     QVERIFY(readBytes(iniPath()).contains("\nport=" + QByteArray::number(savedIndex) + '\n'));
     // None of the changes, including pulling out the selected port, produces a report.
@@ -492,6 +567,14 @@
     QVERIFY(!m_form->close());
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_messages, QStringList{QStringLiteral("Unable to write to ") + m_settingsFile});
+
+    // With the obstacle gone the same window closes, and saves the dial as it is by then.
+    QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("blocker"))));
+    m_form->setDial(QStringLiteral("007074000"));
+    QVERIFY(m_form->close());
+    QVERIFY(readBytes(m_settingsFile).contains("\nfrequency=007074000\n"));
+    // The close that worked adds no report to the first one.
+    QCOMPARE(m_messages.size(), qsizetype(1));
 }
 
 // A digit left holding a text that is not one digit is saved as the window
